The contract in cpu.h says a port handler, a software interrupt handler and a read watcher can each act on a run from inside an instruction, but the tests exercise only part of this. A test cannot act on a port read at all, and nothing checks a stop requested while an INT is being offered, a handler or watch being replaced or removed, or a hardware interrupt delivered where a handler stopped the run. The DOS host will depend on these behaviours, so please cover them with the expectations the contract states. Existing checks must stay as they are.

The host enters a running program through callbacks: a port handler, a software interrupt handler and a read watcher. cpu.h promises that each may call Stop(), and that a run stopped this way ends once the instruction in progress is complete. It also promises that a port handler may read and change the registers and memory. I want those promises held by tests, because an engine that breaks one of them fails in a way that is hard to trace from a DOS program.

The first obstacle is in RecordingPorts. OutByte and OutWord call on_out after recording the access, so a test can stop the run or change registers from an OUT. InByte and InWord only record the access and return a value derived from the port. A test therefore has no way to do anything during an IN, although the port contract makes no difference between the two directions.

I give the reads the same shape as the writes: a std::function called on_in, invoked after the access is recorded and before the value is returned. I considered one callback for both directions, but on_out already has users that expect to hear only of OUTs, and a shared callback would make them check the direction. Two members keep the existing tests untouched. The class comment speaks only of acting on an OUT, so it has to change too.

With on_in available, the simplest case is IN AL, 61h followed by HLT. The handler saves the state and sets BX to 1234h. The IN is two bytes long, so the saved IP must be kEntry + 2, as the contract says IP already names the next instruction. ByteAt(0x61) is 61h XOR 5Ah, which is 3Bh, so AX ends as 003Bh, because it starts at 0. Under the present InByte the read also gives 3Bh, but no handler code runs, so neither the IP nor the change to BX can be observed.

An OUT handler can already change registers, and host_call shows it answering in BX. I also want the two effects a DOS host probably needs most: writing memory that the next instruction reads, and changing where the program goes on. One program covers both. The OUT is followed by an HLT, but the handler stores CAFEh at DS:2000h and sets IP to 0200h, where MOV BX, [2000h] and another HLT are waiting. BX must be CAFEh and IP must be 0205h. Halting at kEntry + 3 would mean the new IP was ignored.

Stopping from an IN differs from stopping from an OUT because an IN still has work to do after the callback returns: the answer must reach the register. An engine that abandoned the instruction at the stop would leave AX at its old value. The table therefore checks AX, IP, the instruction count and the recorded accesses at the stop, then runs on and expects the INC CX after the IN to have executed once.

The widest case in that table is IN EAX, DX at port 300h. cpu.h describes a 32-bit access as two word accesses, at the port and the port + 2. The handler calls Stop() on the first word, so the run must still make the second access at 302h before it ends. The recorded values are A6A5h and A6A7h, and AX holds A6A5h. Stop() is called twice within one instruction here, and the following run must still go on to the HLT, which shows that neither request lingers.

For software interrupts, TakingInterrupts records the vector, returns false for a vector that is not its own, and otherwise answers in AX and the carry flag. It has no way to stop the run. I add a callback directly after the vector is recorded, so it is called whether the INT is taken or declined. Placing it just before the final return would leave the declined path uncovered, and that path is the more interesting one, since the engine still has to push a frame after the handler has asked to stop.

The two outcomes are easy to tell apart with INT 60h followed by HLT. If the host takes the INT, the run stops with IP at kEntry + 2, SP still at FFFEh and AX at 4321h. If it declines, the run stops at 0200h, the address in the vector, with SP at FFF8h because FLAGS, CS and IP take six bytes, and with AX still 0. In both cases one instruction has run. The next run ends after the HLT at kEntry + 3 with SP back at FFFEh, in the declined case by way of an IRET.

cpu.h also says that a null interrupt handler sends every INT through the vector table. I check this on the same Pc rather than on a fresh one, because the risk lies in a stale pointer inside the engine. The first INT 60h is taken and BX stays 0. After the handler is removed, the second INT 60h must reach the INC BX at the vector, and the host must have seen only one vector in total.

Read watching has the same kind of gap. The contract allows one range at a time, so watching a second range must end the first, and a null watcher must end watching altogether. The test repeats a block that reads both DS:2000h and DS:3000h and then halts. The read counts go from 1 and 0 under the first watch to 1 and 1 under the second, and stay there once there is no watcher. Because every round reads both addresses, a watch that was not really ended would raise a count.

The last piece joins stopping and interrupt delivery. A host that stops a run to deliver a timer tick does so between two ordinary instructions, not only after an HLT. The new test stops in OUT E0h, delivers vector 08h with IF set, and checks that the pushed IP is the address of the INC AX, kEntry + 2. After the handler's IRET the program must execute that INC AX and halt, so AX and BX are both 1 and SP is FFFEh again. IF must also be set again, since IRET restores the pushed flags.

I write the programs as byte strings because each is only a few instructions long, and a comment beside each one gives its assembly. Larger programs suit an assembled file better, but adding one would mean touching the build for no gain here. I also leave out behaviour the contract does not settle, such as which reason a run reports when Stop() and the end of the budget fall on the same instruction, since a test would then be inventing a rule.

The expectations come from cpu.h and from plain 8086 semantics, not from how libx86emu happens to work, so another engine behind the same interface could be held to them. I have not run anything yet. If one of these checks fails, it points to a disagreement between the engine and its documented contract, and the expectation should not simply be adjusted to match. The changes to the two helpers have no effect while their new callbacks are empty, so tests that do not set them see the same behaviour as before.

@@ -43,8 +43,8 @@
 }
 
 // Records every access; IN answers a value made from the port, so a test
-// knows what each read must give. A test may act on an OUT (stop the run,
-// answer in the registers) through on_out.
+// knows what each read must give. A test may act on an access (stop the run,
+// change the registers) through on_in and on_out.
 class RecordingPorts : public PortHandler {
  public:
   static uint8_t ByteAt(uint16_t port) { return static_cast<uint8_t>(port ^ 0x5A); }
@@ -52,10 +52,12 @@
 
   uint8_t InByte(uint16_t port) override {
     accesses.push_back({PortAccess::kInByte, port, ByteAt(port)});
+    if (on_in) on_in(port);
     return ByteAt(port);
   }
   uint16_t InWord(uint16_t port) override {
     accesses.push_back({PortAccess::kInWord, port, WordAt(port)});
+    if (on_in) on_in(port);
     return WordAt(port);
   }
   void OutByte(uint16_t port, uint8_t value) override {
@@ -68,6 +70,7 @@
   }
 
   std::vector<PortAccess> accesses;
+  std::function<void(uint16_t port)> on_in;  // before the answer is returned
   std::function<void(uint16_t port)> on_out;
 };
 
@@ -207,6 +210,37 @@
   EXPECT_EQ(pc.Result(0), 42);
 }
 
+TEST(Cpu, APortHandlerSeesIpPastAnInAndMayChangeOtherRegisters) {
+  Pc pc(std::vector<uint8_t>{0xE4, 0x61, 0xF4});  // IN AL, 61h; HLT
+  CpuState entered;
+  pc.ports.on_in = [&](uint16_t) {
+    entered = pc.cpu().State();
+    CpuState s = entered;
+    s.bx = 0x1234;
+    pc.cpu().SetState(s);
+  };
+  RunToHalt(pc);
+  EXPECT_EQ(entered.ip, kEntry + 2) << "IP past the IN";
+  EXPECT_EQ(pc.state().bx, 0x1234);
+  EXPECT_EQ(pc.state().ax, RecordingPorts::ByteAt(0x61));
+}
+
+TEST(Cpu, APortHandlerChangesMemoryAndWhereTheProgramGoesOn) {
+  Pc pc(std::vector<uint8_t>{0xE6, 0xE0, 0xF4});  // OUT E0h, AL; HLT
+  constexpr FarAddress kElsewhere{kSegment, 0x0200};
+  const uint8_t elsewhere[] = {0x8B, 0x1E, 0x00, 0x20, 0xF4};  // MOV BX, [2000h]; HLT
+  pc.memory.Write(kElsewhere, elsewhere, sizeof elsewhere);
+  pc.ports.on_out = [&](uint16_t) {
+    pc.memory.WriteWord({kSegment, 0x2000}, 0xCAFE);
+    CpuState s = pc.cpu().State();
+    s.ip = kElsewhere.offset;
+    pc.cpu().SetState(s);
+  };
+  RunToHalt(pc);
+  EXPECT_EQ(pc.state().bx, 0xCAFE);
+  EXPECT_EQ(pc.state().ip, kElsewhere.offset + 5);
+}
+
 TEST(Cpu, APortHandlerStopsTheRunAfterItsInstructionAndTheNextRunGoesOn) {
   Pc pc("host_call");
   FarAddress stopped_in;
@@ -225,6 +259,45 @@
   pc.cpu().Stop();  // outside a run: nothing
   RunToHalt(pc);
   EXPECT_EQ(pc.ports.accesses.size(), 1u);
+}
+
+TEST(Cpu, AStopFromAnInStillLeavesTheAnswerInTheRegister) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> code;  // then INC CX; HLT
+    uint64_t instructions;      // in `code`, the IN last
+    std::vector<PortAccess> accesses;
+    uint16_t ax;
+  };
+  using A = PortAccess;
+  const uint16_t low = RecordingPorts::WordAt(0x300);
+  const uint16_t high = RecordingPorts::WordAt(0x302);
+  const Case kCases[] = {
+      {"IN AL, 61h", {0xE4, 0x61}, 1, {{A::kInByte, 0x61, 0x3B}}, 0x3B},
+      {"IN AX, DX", {0xBA, 0x00, 0x03, 0xED}, 2, {{A::kInWord, 0x300, low}}, low},
+      // Stopped in its first half, it still makes the second.
+      {"IN EAX, DX",
+       {0xBA, 0x00, 0x03, 0x66, 0xED},
+       2,
+       {{A::kInWord, 0x300, low}, {A::kInWord, 0x302, high}},
+       low},
+  };
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> code = c.code;
+    code.push_back(0x41);
+    code.push_back(0xF4);
+    Pc pc(code);
+    pc.ports.on_in = [&](uint16_t) { pc.cpu().Stop(); };
+    const RunResult stop = pc.Run();
+    EXPECT_EQ(stop.reason, StopReason::kStopRequested) << c.what;
+    EXPECT_EQ(stop.instructions, c.instructions) << c.what;
+    EXPECT_EQ(pc.ports.accesses, c.accesses) << c.what;
+    EXPECT_EQ(pc.state().ax, c.ax) << c.what;
+    EXPECT_EQ(pc.state().ip, kEntry + c.code.size()) << c.what;
+    EXPECT_EQ(pc.state().cx, 0) << c.what;
+    RunToHalt(pc);
+    EXPECT_EQ(pc.state().cx, 1) << c.what;
+  }
 }
 
 TEST(Cpu, IntGoesThroughTheVectorTable) {
@@ -245,6 +318,7 @@
   TakingInterrupts(Cpu& cpu, uint8_t vector) : cpu_(cpu), vector_(vector) {}
   bool SoftwareInterrupt(uint8_t vector) override {
     seen.push_back(vector);
+    if (stop) stop();
     if (vector != vector_) return false;
     CpuState state = cpu_.State();
     entered = state;
@@ -255,6 +329,7 @@
   }
   std::vector<uint8_t> seen;
   CpuState entered;
+  std::function<void()> stop;  // called for every INT offered, taken or not
 
  private:
   Cpu& cpu_;
@@ -283,6 +358,44 @@
   EXPECT_EQ(pc.memory.ReadWord({after.ss, static_cast<uint16_t>(after.sp + 4)}) & kCarryFlag,
             kCarryFlag)
       << "the flags the host answered in, pushed by the next INT";
+}
+
+TEST(Cpu, AnInterruptHandlerStopsTheRunWithTheIntDone) {
+  for (bool taken : {true, false}) {
+    Pc pc(std::vector<uint8_t>{0xCD, 0x60, 0xF4});  // INT 60h; HLT
+    constexpr FarAddress kHandler{kSegment, 0x0200};
+    pc.memory.WriteByte(kHandler, 0xCF);  // IRET
+    pc.SetVector(0x60, kHandler);
+    TakingInterrupts host(pc.cpu(), taken ? 0x60 : 0x61);
+    host.stop = [&] { pc.cpu().Stop(); };
+    pc.cpu().SetSoftwareInterruptHandler(&host);
+    const RunResult stop = pc.Run();
+    EXPECT_EQ(stop.reason, StopReason::kStopRequested) << taken;
+    EXPECT_EQ(stop.instructions, 1u) << taken;
+    EXPECT_EQ(pc.state().ip, taken ? kEntry + 2 : kHandler.offset) << taken;
+    EXPECT_EQ(pc.state().sp, taken ? 0xFFFE : 0xFFFE - 6) << taken;
+    EXPECT_EQ(pc.state().ax, taken ? 0x4321 : 0) << taken;
+    RunToHalt(pc);
+    EXPECT_EQ(pc.state().ip, kEntry + 3) << taken;
+    EXPECT_EQ(pc.state().sp, 0xFFFE) << taken;
+  }
+}
+
+TEST(Cpu, WithItsHandlerRemovedAnIntGoesThroughTheVectorTable) {
+  // INT 60h; HLT; INT 60h; HLT
+  Pc pc(std::vector<uint8_t>{0xCD, 0x60, 0xF4, 0xCD, 0x60, 0xF4});
+  constexpr FarAddress kHandler{kSegment, 0x0200};
+  const uint8_t handler[] = {0x43, 0xCF};  // INC BX; IRET
+  pc.memory.Write(kHandler, handler, sizeof handler);
+  pc.SetVector(0x60, kHandler);
+  TakingInterrupts host(pc.cpu(), 0x60);
+  pc.cpu().SetSoftwareInterruptHandler(&host);
+  RunToHalt(pc);
+  EXPECT_EQ(pc.state().bx, 0);
+  pc.cpu().SetSoftwareInterruptHandler(nullptr);
+  RunToHalt(pc);
+  EXPECT_EQ(pc.state().bx, 1);
+  EXPECT_EQ(host.seen.size(), 1u);
 }
 
 TEST(Cpu, HookedExceptionsEnterTheProgramsHandlersWithTheFaultingAddress) {
@@ -447,6 +560,30 @@
   RunToHalt(pc);
   EXPECT_EQ(pc.cpu().InstructionCount() - before, 2u);
   EXPECT_EQ(pc.state().ax & 0xFF, 0x43);
+}
+
+TEST(Cpu, WatchingAnotherRangeOrNoneEndsTheWatchBefore) {
+  constexpr uint32_t kFirst = uint32_t{kSegment} * 16 + 0x2000;
+  constexpr uint32_t kSecond = uint32_t{kSegment} * 16 + 0x3000;
+  // MOV AL, [2000h]; MOV AL, [3000h]; HLT, once for each run below.
+  const std::vector<uint8_t> round = {0xA0, 0x00, 0x20, 0xA0, 0x00, 0x30, 0xF4};
+  std::vector<uint8_t> code;
+  for (int i = 0; i < 3; ++i) code.insert(code.end(), round.begin(), round.end());
+  Pc pc(code);
+  CountingWatcher first(pc.memory, kFirst);
+  CountingWatcher second(pc.memory, kSecond);
+  pc.cpu().WatchReads(kFirst, 4, &first);
+  RunToHalt(pc);
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 0);
+  pc.cpu().WatchReads(kSecond, 4, &second);
+  RunToHalt(pc);
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 1);
+  pc.cpu().WatchReads(0, 0, nullptr);
+  RunToHalt(pc);
+  EXPECT_EQ(first.reads, 1);
+  EXPECT_EQ(second.reads, 1);
 }
 
 TEST(Cpu, TheHostDeliversAHardwareInterruptOnlyWithIfSet) {
@@ -476,5 +613,26 @@
   }
 }
 
+TEST(Cpu, TheHostDeliversAHardwareInterruptWhereAHandlerStoppedTheRun) {
+  constexpr uint8_t kTimer = 0x08;
+  // OUT E0h, AL; INC AX; HLT
+  Pc pc(std::vector<uint8_t>{0xE6, 0xE0, 0x40, 0xF4}, kInterruptFlag | 0x0002);
+  constexpr FarAddress kHandler{kSegment, 0x0200};
+  const uint8_t handler[] = {0x43, 0xCF};  // INC BX; IRET
+  pc.memory.Write(kHandler, handler, sizeof handler);
+  pc.SetVector(kTimer, kHandler);
+  pc.ports.on_out = [&](uint16_t) { pc.cpu().Stop(); };
+  ASSERT_EQ(pc.Run().reason, StopReason::kStopRequested);
+  ASSERT_TRUE(pc.cpu().DeliverHardwareInterrupt(kTimer));
+  const CpuState entered = pc.state();
+  EXPECT_EQ(entered.ip, kHandler.offset);
+  EXPECT_EQ(pc.memory.ReadWord({entered.ss, entered.sp}), kEntry + 2) << "back to the INC AX";
+  RunToHalt(pc);
+  EXPECT_EQ(pc.state().ax, 1);
+  EXPECT_EQ(pc.state().bx, 1);
+  EXPECT_EQ(pc.state().sp, 0xFFFE);
+  EXPECT_EQ(pc.state().flags & kInterruptFlag, kInterruptFlag);
+}
+
 }  // namespace
 }  // namespace fossilkit::cpu
